The wrong answers in the benchmark set all move a key, by a semitone or an octave. None leaves a key out or strikes one too many, though players often make both slips, so the benchmark says nothing about whether the listener catches them.

Please add wrong answers to `answerSet`: chords and intervals with one key missing, and triads, intervals and single notes with one extra key close by. Cover both pianos in every condition, with fewer cases in the room. The set grows, but existing cases must keep their ids, keys and timing, so earlier results stay comparable. `sweepSet` stays as it is.

The comment over the wrong answers in `addBlock` states what the set covers today: chords and intervals with one key a semitone off or in the wrong octave, and single keys a semitone or an octave away. Each of these moves a key. The player still strikes as many keys as the question asks for, so a listener that gets the count right but the pitch wrong is tested, while one that gets the count wrong is not.

That gap matters because the count is a hard part of hearing a chord. A note an octave above another shares its harmonics, so a detector can easily report a key that nobody struck, or overlook one that was struck. If it tends to fill in the expected chord, a player who leaves out the third is told the answer is right. The present set has no case that would show this.

The program already has what it needs to judge such cases. `isRightAnswer` requires the keys played to be the keys asked for, except for sung answers, so an answer with a different number of keys is wrong without any new rule. The benchmark filters by `kindName` and by soundfont name, and the new cases fit the existing kinds `Chord`, `Interval` and `Note`. No new kind is needed, and neither the header nor the benchmark has to change.

The main constraint is the generator. The comment on `SetBuilder` warns that adding or reordering any draw changes every case built after it. If I put the new loops next to the other wrong answers inside `addBlock`, the first block would draw more numbers. Every later block would then get different roots, velocities and delays, and the ids would shift too. The benchmark uses the id in the names of the failures it saves, so old and new runs could no longer be compared case by case.

So the new cases get their own method, `addMissingAndExtra`, and `answerSet` calls it in a second pass once every `addBlock` has finished. At that point the generator has made exactly the draws it makes today. The existing cases therefore come first in the list with the same ids and contents, and the new ones follow. I also extend the comment on `SetBuilder` to say that later additions belong in a block that runs last, since the next person will face the same question.

A second `SetBuilder` with its own seed would also protect the old draws, but its ids would start again at zero and I would have to renumber them when joining the lists. One builder run in a fixed order is simpler and keeps the rule that an id is a position in the returned list.

For a missing key I need very little. `oneMissing` draws an index over all the keys and erases that key. For the chord {60, 64, 67} a draw of 1 gives {60, 67}, a bare fifth where a triad was asked. Today that chord can only be played wrong with one of its keys moved. The helper must never receive a single key, because the result would be silence. The new method passes it only chords and intervals, so at least one key always sounds.

For an extra key the question is where it should lie. A key drawn from the whole piano would often land far from the hand, which is neither a likely slip nor a hard case. `oneExtra` therefore collects the free keys from two semitones below the lowest key to two above the highest and draws one of them. For {60, 64, 67} the range is 58 to 69, which leaves nine candidates: 58, 59, 61, 62, 63, 65, 66, 68 and 69. A draw of 4 picks 63, and the keys played are {60, 63, 64, 67}.

Building the candidate list first has a benefit over drawing a key and trying again on a collision: there is exactly one draw per call, and the result can never repeat a key of the chord. The range is also clamped to 21 and 108, the ends of the piano. With the roots and low keys used here I don't expect the clamp to take effect, but the helper should not depend on its callers for that. Even at an end of the keyboard the other side still offers free keys, so the list is not empty.

There is a limit on the chord side. An `Answer` holds up to four keys, so a seventh chord has no room for another one. The method gathers the voicings with fewer than four keys and draws the extra-key chords from those alone, which leaves the triads. Missing keys are drawn from all the voicings, because a seventh chord without one of its keys is a perfectly good wrong answer, and often a triad in its own right.

Intervals alternate: even values of `n` drop a key and odd ones add one. Their sizes run from 1 to 12 semitones, so the octave is included. If {60, 72} loses its upper key, only 60 is played, and the second harmonic of 60 lies where 72 would be, which is exactly the trap worth testing. The low key is drawn so that the top never passes 96. Single notes can only gain a key: for {60} the candidates are 58, 59, 61 and 62.

As for size, a clean or noisy block adds 10 chords with a missing key, 10 with an extra one, 8 intervals and 6 single notes, which is 34 cases. In the room these are 4, 4, 4 and 2, so 14. Each piano gains 82 cases, and the two together 164. Rendering and listening take longer accordingly. Totals per kind will also differ from earlier runs, so a comparison of overall rates should be limited to the old ids.

One thing I still have to check is the noise. The answers of one condition are laid one after another into a long take, and the new ones come at its end. The old answers probably meet the same noise as before, but that depends on how the take is made and whether its level is set from the whole of it. The cases themselves do not change either way.

A test should pin down that the list from before is an exact prefix of the new one, comparing ids, names, keys, velocities and delays for the default seed. For the cases after that prefix it should check that `isRightAnswer` is false, that the number of keys played differs from the number expected by exactly one, that between one and four keys are played, and that none repeats. Two calls with the same seed should give equal lists, and both pianos should appear in all three conditions.

@@ -3,6 +3,7 @@
  * choice: velocity, hold, key spread, roots and wrong keys. SetBuilder draws from it in a fixed
  * order, so a given seed always yields the same list of cases. answerSet and sweepSet fill one
  * builder, soundfont by soundfont, and return its cases with ids equal to their positions.
+ * answerSet goes over the soundfonts a second time, for the answers with a key missing or extra.
  * renderAnswerSet then renders those cases with one thread per soundfont and applies the room or
  * noise to each batch.
  */
@@ -140,8 +141,34 @@
     return keys;
 }
 
+// The same keys without one of them. Takes at least two keys, so that something is still played.
+std::vector<int> oneMissing(std::vector<int> keys, Dice& dice)
+{
+    // The key to leave out is drawn over all keys. {60, 64, 67} with a draw of 1 gives {60, 67}.
+    keys.erase(keys.begin() + dice.between(0, int(keys.size()) - 1));
+    return keys;
+}
+
+// The same keys and one more beside or between them, as when a finger brushes a neighbouring key.
+std::vector<int> oneExtra(std::vector<int> keys, Dice& dice)
+{
+    // The keys are rising, so the first is the lowest and the last the highest. The extra key lies
+    // at most a whole tone outside them, and on the piano.
+    const int lowest = std::max(keys.front() - 2, 21);
+    const int highest = std::min(keys.back() + 2, 108);
+    // Collecting the free keys first takes a single draw and never doubles a key. {60} leaves 58,
+    // 59, 61 and 62.
+    std::vector<int> candidates;
+    for (int key = lowest; key <= highest; ++key)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            candidates.push_back(key);
+    keys.push_back(candidates[std::size_t(dice.between(0, int(candidates.size()) - 1))]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Builds cases through one Dice. Adding, removing or reordering any draw here changes every case
-// built after it.
+// built after it, so cases that join the set later belong in a block that answerSet runs last.
 class SetBuilder
 {
 public:
@@ -189,7 +216,8 @@
         cases.push_back(c);
     }
 
-    // Everything for one soundfont in one condition; `room` keeps a smaller share.
+    // Everything for one soundfont in one condition, except the answers with a key missing or
+    // extra; `room` keeps a smaller share.
     void addBlock(int soundFont, Condition condition)
     {
         // Clean and Noisy get the full share. Room keeps every fourth key (22 of 88), one round of
@@ -224,7 +252,8 @@
             }
         }
         // Wrong answers: chords and intervals with one key a semitone off or in the wrong octave,
-        // single keys a semitone or an octave away.
+        // single keys a semitone or an octave away. addMissingAndExtra builds those with a key too
+        // few or too many.
         for (int n = 0; n < (full ? 16 : 6); ++n) {
             // Voicings are drawn with repetition, so the same chord can appear wrong more than
             // once.
@@ -281,6 +310,49 @@
             const int program = 52 + dice.between(0, 2);
             played(AnswerKind::Sung, keyName(asked) + " sung as " + keyName(sung), {asked}, {sung},
                    soundFont, condition, program);
+        }
+    }
+
+    // Wrong answers with one key too few or too many, for one soundfont in one condition; `room`
+    // keeps a smaller share. answerSet runs this after every addBlock, so the cases built there
+    // keep their ids and their draws.
+    void addMissingAndExtra(int soundFont, Condition condition)
+    {
+        const bool full = condition != Condition::Room;
+        // The roots are drawn anew, apart from those of addBlock.
+        const std::vector<Voicing> voicings = chordVoicings(dice);
+        for (int n = 0; n < (full ? 10 : 4); ++n) {
+            const Voicing& v = voicings[std::size_t(dice.between(0, int(voicings.size()) - 1))];
+            const std::vector<int> keys = oneMissing(v.keys, dice);
+            played(AnswerKind::Chord, v.name + " with a key missing: " + keysName(keys), v.keys, keys,
+                   soundFont, condition);
+        }
+        // An answer holds up to four keys, so only the triads have room for one more.
+        std::vector<Voicing> roomy;
+        for (const Voicing& v : voicings)
+            if (v.keys.size() < 4)
+                roomy.push_back(v);
+        for (int n = 0; n < (full ? 10 : 4); ++n) {
+            const Voicing& v = roomy[std::size_t(dice.between(0, int(roomy.size()) - 1))];
+            const std::vector<int> keys = oneExtra(v.keys, dice);
+            played(AnswerKind::Chord, v.name + " with an extra key: " + keysName(keys), v.keys, keys,
+                   soundFont, condition);
+        }
+        // Intervals up to an octave lose a key and gain one in turn.
+        for (int n = 0; n < (full ? 8 : 4); ++n) {
+            const int size = dice.between(1, 12);
+            const int low = dice.between(36, 96 - size);
+            const std::vector<int> asked{low, low + size};
+            const std::vector<int> keys = n % 2 ? oneExtra(asked, dice) : oneMissing(asked, dice);
+            played(AnswerKind::Interval, keysName(asked) + " played as " + keysName(keys), asked, keys,
+                   soundFont, condition);
+        }
+        // A single key can only gain a neighbour: without it nothing would be played.
+        for (int n = 0; n < (full ? 6 : 2); ++n) {
+            const int key = dice.between(33, 96);
+            const std::vector<int> keys = oneExtra({key}, dice);
+            played(AnswerKind::Note, keyName(key) + " played as " + keysName(keys), {key}, keys,
+                   soundFont, condition);
         }
     }
 
@@ -387,6 +459,11 @@
     for (int soundFont = 0; soundFont < int(answerSoundFonts().size()); ++soundFont)
         for (Condition condition : {Condition::Clean, Condition::Noisy, Condition::Room})
             builder.addBlock(soundFont, condition);
+    // The missing and extra keys follow in a pass of their own, in the same order, so the cases
+    // above stay the same for a given seed.
+    for (int soundFont = 0; soundFont < int(answerSoundFonts().size()); ++soundFont)
+        for (Condition condition : {Condition::Clean, Condition::Noisy, Condition::Room})
+            builder.addMissingAndExtra(soundFont, condition);
     return builder.cases;
 }
 
